The tests for the `target` event check only part of what the window shows its user. Where all three files are new, for another camera serial or for a folder that does not exist, only the marks are compared, so wrong counts or byte totals would pass. Raw alone, pictures recorded between two calls, a pattern other than the default, and an existing folder without a manifest are not tested at all. Please cover these cases, the marks and counts before sizes are known, and other files under a second serial. The program's behaviour stays as it is.

The weak spot is in the checks for the case where everything is new. For serial K2, the present check looks only for `"new":"31"`, and the check for the folder that is not there looks for the same text plus a `"free":` member. Each digit is a set of types for one picture, so "31" means jpg and raw for picture 0 and jpg for picture 1. Nothing in those two checks looks at the number of pictures, the number of files or the bytes, although these are the figures that a user reads before an import.

A concrete example shows the gap. Under K2, the sizes in `sizes_` are 10 and 20 bytes for picture 0 and 30 bytes for picture 1, so the correct members are two new pictures, three new files and 60 bytes. If the code counted one file per picture, it would say `"new_files":2`. The present K2 check would accept that, because the marks are still "31". With the new expectation, which names all four members in a row, the same output fails.

Because three tests need exactly this expectation, I put it into the fixture as `kAllNew`, next to the pictures and sizes from which it follows. Writing the literal out three times would also work, but then a change to `sizes_` would have to be repeated in three places. I keep it as a plain string for `HasSubstr` and do not build it from the sizes, since a computed expectation could repeat the mistake it is meant to catch.

The jpg case has a counterpart that is missing. With only jpg asked for, the marks are "01", because picture 0's jpg is already recorded under K1. With only raw asked for, picture 0 still has its raw to fetch and picture 1 has no raw, so the result has to be "20", one picture, one file and 20 bytes. Together the two cases show that the type filter works on each picture separately, and that a type that a picture lacks is not reported as new.

The marks also have to follow the manifest as it fills. I record picture 0's raw and expect "01" with one file of 30 bytes, then record picture 1's jpg and expect "00" with zero pictures and zero files. The last result matters because the string must keep one digit per picture even when nothing is left. I do not expect a byte total there, because no existing check shows how a total of zero is printed. `TargetMembers` is called anew after each `Record`, so an outdated reading of the manifest would also fail here.

A pattern should have no influence on what is new. A `ManifestKey` holds the serial, the picture, the type and a fingerprint, but no path, so `{serial}/{name}` must give the same "21", two files and 50 bytes as the default. This is worth pinning down, because a comparison by file names in the folder would look reasonable and would report files again once the user changes the naming.

The check without sizes is purely negative today: the text must not contain "bytes". An output that had lost its counts altogether, or one that held just an error, would satisfy it. I keep that condition and add that the marks "21" and both counts are present, since neither depends on a size. For the other files I add the second serial: under K1 only the MP4 of 500 bytes is new, while under K2 AUTPRINT.MRK with its 7 bytes is new as well, which makes two files and 507 bytes.

Between a folder that is missing and one with a manifest lies a third case: a folder that exists but has never been imported into. `Manifest` treats a missing list as empty when it is opened without `make`, and `TargetMembers` promises to change nothing in the folder. So I create an empty folder below the scratch folder, expect `kAllNew`, and then require that the folder is still empty. `std::filesystem::is_empty` is better here than an `lstat` of the manifest's name, because it also notices a journal or a temporary file. This needs the `<filesystem>` header.

I leave out an expectation for a file whose size the camera does not list. The members probably count it under `unlisted`, but I would have to check the implementation before fixing an exact value. All the values that I do expect follow from the fixture's data and from the manifest's documented behaviour, so the tests should pass without any change to the program.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "apps/import/testing/SyncTest.h"
 
@@ -28,6 +30,9 @@
     return TargetMembers(target, camera).Text();
   }
 
+  // What a manifest that has neither picture makes of them: three new files of 10, 20 and 30 bytes.
+  static constexpr const char* kAllNew = R"("new":"31","new_pictures":2,"new_files":3,"new_bytes":60)";
+
   std::vector<DcfObj> pictures_ = {Picture(2), Picture(1)};
   const std::vector<FileSizes> sizes_ = {{{10, 20, {}, {}}}, {{30, {}, {}, {}}}};
 };
@@ -39,13 +44,34 @@
   // picture, one file, 30 bytes.
   EXPECT_THAT(Members({path_, "", "jpg"}, {"K1", pictures_, sizes_}),
               HasSubstr(R"("new":"01","new_pictures":1,"new_files":1,"new_bytes":30)"));
-  // K2 does not match the recorded key, so both of picture 0's files are new.
-  EXPECT_THAT(Members({path_, "", ""}, {"K2", pictures_, sizes_}), HasSubstr(R"("new":"31")"));
+  // With only raw asked for, picture 0 has its raw to fetch and picture 1 has none.
+  EXPECT_THAT(Members({path_, "", "raw"}, {"K1", pictures_, sizes_}),
+              HasSubstr(R"("new":"20","new_pictures":1,"new_files":1,"new_bytes":20)"));
+  // K2 does not match the recorded key, so all files of both pictures are new.
+  EXPECT_THAT(Members({path_, "", ""}, {"K2", pictures_, sizes_}), HasSubstr(kAllNew));
+}
+
+TEST_F(TargetTest, MarksNothingThatWasRecordedMeanwhile) {
+  const Target target{path_, "", ""};
+  const OnCamera camera{"K1", pictures_, sizes_};
+  // Both files of picture 0 are recorded now, so only picture 1's jpg is left.
+  manifest_.Record({{.key = KeyOf(pictures_[0], 2, "K1"), .path = "two", .sha1 = "2", .size = 20}});
+  EXPECT_THAT(Members(target, camera), HasSubstr(R"("new":"01","new_pictures":1,"new_files":1,"new_bytes":30)"));
+  // With that recorded as well nothing is new, and each picture still has its digit.
+  manifest_.Record({{.key = KeyOf(pictures_[1], 1, "K1"), .path = "three", .sha1 = "3", .size = 30}});
+  EXPECT_THAT(Members(target, camera), HasSubstr(R"("new":"00","new_pictures":0,"new_files":0)"));
+}
+
+TEST_F(TargetTest, FindsTheSameFilesNewUnderAnotherPattern) {
+  // The manifest's keys have no paths, so another naming makes no file new again.
+  EXPECT_THAT(Members({path_, "{serial}/{name}", ""}, {"K1", pictures_, sizes_}),
+              HasSubstr(R"("new":"21","new_pictures":2,"new_files":2,"new_bytes":50)"));
 }
 
 TEST_F(TargetTest, NamesNoBytesBeforeTheSizesAreKnown) {
-  // Empty sizes mean the sizes are not known yet, so no byte counts appear.
-  EXPECT_THAT(Members({path_, "", ""}, {"K1", pictures_, {}}), Not(HasSubstr("bytes")));
+  // Empty sizes mean the sizes are not known yet, so no byte counts appear. What is new is known.
+  EXPECT_THAT(Members({path_, "", ""}, {"K1", pictures_, {}}),
+              testing::AllOf(HasSubstr(R"("new":"21","new_pictures":2,"new_files":2)"), Not(HasSubstr("bytes"))));
 }
 
 TEST_F(TargetTest, CountsOtherFilesThatAreNew) {
@@ -55,15 +81,26 @@
   // file of 500 bytes.
   EXPECT_THAT(Members({path_, "", ""}, {"K1", pictures_, sizes_, &others}),
               HasSubstr(R"("new_others":1,"new_others_bytes":500)"));
+  // Under K2 neither is recorded, so both are new.
+  EXPECT_THAT(Members({path_, "", ""}, {"K2", pictures_, sizes_, &others}),
+              HasSubstr(R"("new_others":2,"new_others_bytes":507)"));
 }
 
 TEST_F(TargetTest, InAFolderThatIsNotThereAllIsNewAndNoneIsMade) {
   // A folder that is not there is compared against an empty manifest, and lstat confirms the
   // folder was not created.
   EXPECT_THAT(Members({path_ + "/later", "", ""}, {"K1", pictures_, sizes_}),
-              testing::AllOf(HasSubstr(R"("new":"31")"), HasSubstr(R"("free":)")));
+              testing::AllOf(HasSubstr(kAllNew), HasSubstr(R"("free":)")));
   struct stat status {};
   EXPECT_NE(::lstat((path_ + "/later").c_str(), &status), 0);
+}
+
+TEST_F(TargetTest, InAFolderWithoutAManifestAllIsNewAndNothingIsWritten) {
+  // The folder is there, but nothing was ever fetched into it. Asking must not leave a manifest.
+  const std::string folder = path_ + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THAT(Members({folder, "", ""}, {"K1", pictures_, sizes_}), HasSubstr(kAllNew));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(TargetTest, SaysWhyAFolderOrANamingCannotBeUsed) {
